The tests of the user's own temporary folder say nothing about files and folders the user keeps for good. A cleaning run that emptied them from that folder would go unnoticed here. Cover a kept file and a kept folder there: both must survive the preview and the real run and be counted apart, while the files beside them still go.

The comment at the top of the file lists what these tests guarantee. It covers save locations, game folders, the system's folders and the user's own TEMP, which the temporary folder's pass empties. It makes no exception for what the user keeps, although TMenage has CheminsGardes for exactly that and ApercuMenage takes the same paths as its last argument. The user's TEMP is a sensitive place for this promise, because a folder pass takes files there by location, whatever their names except index.dat, and then removes the sub-folders it emptied.

I add one case to the TempUtilisateur fixture and extend the opening comment to match. ApercuPuisMenage would be the natural helper, but it has no parameter for kept paths, and widening it means changing a shared header for a single case. I therefore call ApercuMenage directly with the kept paths, then run a separate TMenage on the same scanner, plan, window and executant. A new TMenage also binds the scanner's events to itself, as ApercuPuisMenage does for its real run, so the test does not depend on handlers the fixture may have replaced.

The tree is small enough to check by hand. In the user's TEMP, notes.txt has 30 bytes and is kept by its own path. The file garde\sous\b.tmp has 400 bytes and is kept only because garde is, which pins down that a kept folder protects files more than one level below it. Beside them, x.tmp has 5 bytes and autre\y.tmp has 7. With both kept paths given, the preview should announce 2 files and 12 bytes to delete, 2 kept files and 430 bytes kept, and autre as the only folder removed. Without the kept paths, the same tree would probably give 4 files and 442 bytes. The opening comment today describes only that second outcome.

The order in which the preview reports kept files follows the folder listing, which depends on the file system, so I sort their paths before comparing. The order among the deleted files does not matter either, since I check only their count and total size. The kept files keep the spelling of the path given as TEMP, so exact strings are suitable. I leave out a kept path spelled in another case and an empty kept folder, because they are separate questions and would blur what this case says.

The real run must agree with the preview, so I compare its NbFichiers with the preview's count and check its NbGardes and TailleGardee against 2 and 430. Counters alone could be right while the disk is wrong, so the test also checks that both kept files still exist and that x.tmp and autre are gone. That last check matters: a run that spared the whole folder would satisfy the survival checks without doing its job.

@@ -1,7 +1,7 @@
 // A run on a user's prefix: no mask pass takes a file of a save location or of a game folder (each
 // such file counted once, and listed apart by the preview), no folder pass empties a folder that
 // is, holds or lies in one, nor the system's; the temporary folder's pass empties the user's own
-// TEMP too, as the profile's registry names it.
+// TEMP too, as the profile's registry names it, but for what the user keeps for good there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -257,6 +257,37 @@
       (std::set<std::string>{dossier + "\\Low\\sous", dossier + "\\x\\low", dossier + "\\x"}));
 }
 
+// A file and a folder the user keeps for good stay there, counted apart by the preview and by the
+// run; what lies beside them goes, and the sub-folder that leaves empty with it.
+TEST_F(TempUtilisateur, WhatTheUserKeepsForGoodStays) {
+  const std::string dossier = kProfil + "\\AppData\\Local\\Temp";
+  Temp(dossier);
+  Creer(dossier + "\\notes.txt", 30);
+  Creer(dossier + "\\garde\\sous\\b.tmp", 400);  // kept through the folder two levels up
+  Creer(dossier + "\\x.tmp", 5);
+  Creer(dossier + "\\autre\\y.tmp", 7);
+  const Liste gardes = {dossier + "\\notes.txt", dossier + "\\garde"};
+
+  const Apercu a = ApercuMenage(lecteur, plan, {}, {}, false, gardes);
+  Liste gardees;
+  for (const FichierApercu& f : a.gardes) gardees.push_back(f.chemin);
+  std::sort(gardees.begin(), gardees.end());
+  EXPECT_EQ(gardees, (Liste{dossier + "\\garde\\sous\\b.tmp", dossier + "\\notes.txt"}));
+  EXPECT_EQ(a.tailleGardee, 430u);
+  EXPECT_EQ(a.nbFichiers, 2u);
+  EXPECT_EQ(a.tailleTotale, 12u);
+  EXPECT_EQ(a.dossiers, (Liste{dossier + "\\autre"}));
+
+  TMenage reel(scrute, plan, fenetre, executant);
+  reel.CheminsGardes = gardes;
+  reel.Lancer();
+  EXPECT_EQ(reel.NbGardes, 2u);
+  EXPECT_EQ(reel.TailleGardee, 430u);
+  EXPECT_EQ(reel.NbFichiers, a.nbFichiers);
+  for (const std::string& f : gardees) EXPECT_TRUE(Existe(f)) << f;
+  for (const char* f : {"\\x.tmp", "\\autre"}) EXPECT_FALSE(Existe(dossier + f)) << f;
+}
+
 // The temporary folder itself, under any spelling, is emptied once; a TEMP that names no folder
 // called Temp or Tmp (a profile, its documents) or one off drive C is left alone, and so is every
 // TEMP when the choice is off.
